The PNG tests check only one hand-made 3 x 2 picture, at fixed offsets. A file with a damaged signature, a wrong chunk CRC or no IEND would pass, yet an image viewer may reject it. No test takes a scaled icon through a written file either, so the path from icon resource to PNG is covered only in separate pieces. Please have the tests validate the written file's structure, and check that scaled icons, including both embedded groups at their own size and enlarged, read back with exactly the same pixels. Keep every existing check.

The RGBA test writes a 3 x 2 picture, reads the file into `bytes` and then checks it at fixed positions. It looks for "IHDR" at byte 12, width and height at bytes 16 and 20, bit depth and colour type at bytes 24 and 25, and an IDAT chunk starting at offset 33. It then inflates that chunk and compares the rows with a literal table. This pins the pixel layout well, but says little about whether the file as a whole is a valid PNG.

Three things go unread. The first check on content is at byte 12, so the 8-byte signature could hold anything. The CRC after the IHDR data occupies bytes 29 to 32, and no line looks at it. The bytes after the compressed data are ignored as well, so a wrong IDAT CRC or a missing IEND would not be noticed. `uncompress` does verify the zlib stream's own checksum, but that is separate from the CRC that PNG puts on each chunk.

The other gap is between the steps. The resource test decodes groups 107 and 108, scales `images[0]` to its own size and counts clear pixels, then stops before anything is written. The writer, in turn, only sees six hand-picked values. The top comment says that this is about icons scaled and written as PNG files, so a test that joins those steps belongs here.

I want one routine that writes pixels, reads the file back and validates it, and a second one that compares the result with the pixels that went in. The existing reading code is already most of the first routine. I therefore let it become the body of `writeAndReadBack`, with width and height as parameters, instead of writing a second reader beside it. The 3 x 2 test then calls it and keeps its literal table.

Inside, the offset 33 has to give way to a walk over the chunks. The walk starts at 8, just after the signature, and moves by 12 plus the data length, because each chunk has 4 bytes of length, 4 of type and 4 of CRC around its data. For each chunk I compute `crc32` over the type and data, and compare it with the stored value. zlib is already in use here for `uncompress`, so this needs no new include or dependency.

The walk must also be safe on a bad file, since a damaged length is exactly the kind of thing it may meet. Before reading a length it asserts that at least 12 bytes remain, and then that the length fits in what is left after those 12. A truncated file thus ends in a failed assertion and not in a read past the end of `bytes`. Once the walk ends, the last type must be "IEND".

PNG allows the compressed data to be split over several IDAT chunks that form one zlib stream. For larger pictures I do not want to rely on the writer using just one, so the reader joins their data before inflating. The 3 x 2 test does insist on a single IDAT directly after IHDR, and that must not be loosened. The reader therefore records the chunk types in order, and this test requires the type at index 1 to be "IDAT" and the type at index 2 to be something else.

`expectFileKeeps` turns the inflated rows back into pixel values. The file stores R, G, B, A, whereas the pixels have alpha in the high byte. For 0x7F405060 the file holds 40 50 60 7F, which `bigEndian` reads as 0x4050607F. Shifting that right by 8 gives 0x00405060, shifting it left by 24 gives 0x7F000000, and together they are 0x7F405060 again. Each row's filter byte must be 0, as the literal table already requires for the small picture.

Sizes follow the same formula as today. The 3 x 2 picture needs 2 rows of 13 bytes, so 26, which is what the present vector holds. A 64 x 64 icon needs 64 rows of 257 bytes, so 16448. The comparison uses assertions that stop at the first wrong pixel, because thousands of failure messages for one broken file would help nobody.

To see the difference, take the 3 x 2 file with one bit flipped in the last byte of the IHDR CRC. Under the present lines the type, dimensions and inflated rows are all still right, so the test passes. Under the new lines the walk computes the CRC over "IHDR" and its 13 data bytes, finds that it differs from the stored value, and reports the chunk by its type. A file cut off right after the IDAT chunk also passes today, but then fails because the last type is "IDAT".

For the scaled pictures I start with `quarters()` at 3 x 5. The unequal sides matter: rows for 3 x 5 take 65 bytes, while 5 x 3 would take 63, so a confusion of width and height cannot hide as it could in a square. The target pixel takes the colour of the source pixel under its centre, so the first value is opaque red, 0xFFFF0000, and the last one comes from the transparent corner and is 0. Both are pinned before the file is involved.

The resource test then writes `images[0]` at its own size, at 48 and at 64 for each group. The 32-pixel icon thus goes through an uneven enlargement at 48 and a doubling at 64, while the 16-pixel one is tripled and quadrupled. I considered a separate test that decodes the groups again, but the existing loop already has the decoded image at hand, so extending it is shorter and leaves its clear-pixel checks as they are.

The refusal test gets a small counterpart. It passes the same zero pixel to a bad path and to a zero width, and expects false both times. Writing that pixel at 1 x 1 to a proper path and reading it back shows that the pixel itself is acceptable, and it covers the smallest possible picture as well.

One practical point is the file name. Several tests now write a file, and a test runner may start them as parallel processes, so a single fixed name could let one test remove another's file. I put the process number from `getpid` into the name, which `unistd.h` already provides. Within one process each file is unlinked as soon as it has been read, so reusing the name there is harmless. The helpers use fatal assertions and therefore return void, and the callers of `writeAndReadBack` stop through `ASSERT_NO_FATAL_FAILURE` when the file could not be read properly.

@@ -1,4 +1,5 @@
 // The desktop icons: icon resources scaled to the theme's sizes and written as RGBA PNG files.
+// The steps are tested one by one and then together, by reading the written files back.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -79,12 +80,19 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-TEST(PngRgba, WritesRowsWithTheirAlphaThatInflateBack) {
-    const std::string path = testing::TempDir() + "quillmere_rgba_test.png";
-    // Alpha is the high byte, then red, green and blue.
-    const uint32_t pixels[] = {0xFF102030, 0x00000000, 0x80FFFFFF,
-                               0xFF010203, 0x7F405060, 0xFFABCDEF};
-    ASSERT_TRUE(writePngRgba(path.c_str(), 3, 2, pixels));
+// An RGBA PNG file taken apart: the chunk types in file order, and the inflated rows, each one
+// a filter byte followed by its pixels.
+struct RgbaFile {
+    std::vector<std::string> types;
+    std::vector<unsigned char> rows;
+};
+
+// Writes the pixels to a PNG file, reads it back and checks its structure on the way.
+void writeAndReadBack(const uint32_t *pixels, int width, int height, RgbaFile *out) {
+    // The process number keeps tests that run at the same time from sharing a file.
+    const std::string path =
+        testing::TempDir() + "icon_png_test_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(writePngRgba(path.c_str(), width, height, pixels));
     FILE *file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<unsigned char> bytes;
@@ -99,29 +107,86 @@
     // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC.
     ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian(bytes, 16), 3u);
-    EXPECT_EQ(bigEndian(bytes, 20), 2u);
+    EXPECT_EQ(bigEndian(bytes, 16), uint32_t(width));
+    EXPECT_EQ(bigEndian(bytes, 20), uint32_t(height));
     // Bit depth sits at byte 24 and colour type at byte 25.
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+    // The chunks follow the 8-byte signature. IDAT chunks are pieces of one zlib stream, so
+    // their data is joined before it is inflated.
+    std::vector<unsigned char> packed;
+    for (size_t at = 8; at < bytes.size();) {
+        // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of CRC.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const uint32_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const unsigned char *type = bytes.data() + at + 4;
+        const unsigned char *data = type + 4;
+        out->types.push_back(std::string(type, data));
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(crc32(0, type, 4 + length), bigEndian(bytes, at + 8 + length))
+            << "CRC of " << out->types.back();
+        if (out->types.back() == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    ASSERT_EQ(out->types.back(), "IEND");
+    // Each row is one filter byte plus 4 bytes per pixel.
+    out->rows.resize(size_t(height) * (1 + size_t(width) * 4));
+    uLongf size = out->rows.size();
+    ASSERT_EQ(uncompress(out->rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(size, out->rows.size());
+}
+
+// Expects a PNG file written from the pixels to give the same pixels back.
+void expectFileKeeps(const std::vector<uint32_t> &pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    RgbaFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(pixels.data(), width, height, &file));
+    const size_t stride = 1 + size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(file.rows[y * stride], 0) << "filter of row " << y;
+        for (int x = 0; x < width; ++x) {
+            // The file has alpha last, and the pixel has it in the high byte.
+            const uint32_t rgba = bigEndian(file.rows, y * stride + 1 + x * 4);
+            ASSERT_EQ((rgba >> 8 | rgba << 24), pixels[y * width + x])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PngRgba, WritesRowsWithTheirAlphaThatInflateBack) {
+    // Alpha is the high byte, then red, green and blue.
+    const uint32_t pixels[] = {0xFF102030, 0x00000000, 0x80FFFFFF,
+                               0xFF010203, 0x7F405060, 0xFFABCDEF};
+    RgbaFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(pixels, 3, 2, &file));
     // The test expects the pixel data in a single IDAT chunk right after IHDR.
-    const size_t idat = 33;
-    ASSERT_EQ(std::string(bytes.begin() + idat + 4, bytes.begin() + idat + 8), "IDAT");
-    const uint32_t length = bigEndian(bytes, idat);
-    // Each row is one filter byte plus 3 pixels of 4 bytes, so 13 bytes, and two rows make 26.
-    std::vector<unsigned char> rows(2 * (1 + 3 * 4));
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, bytes.data() + idat + 8, length), Z_OK);
-    ASSERT_EQ(size, rows.size());
+    ASSERT_GE(file.types.size(), 3u);
+    EXPECT_EQ(file.types[1], "IDAT");
+    EXPECT_NE(file.types[2], "IDAT");
     // Each row starts with filter 0, and each pixel is written as R, G, B, A. For example,
     // 0xFF102030 becomes 10 20 30 FF.
     const unsigned char want[] = {0,    0x10, 0x20, 0x30, 0xFF, 0,    0,    0,   0,
                                   0xFF, 0xFF, 0xFF, 0x80, 0,    1,    2,    3,   0xFF,
                                   0x40, 0x50, 0x60, 0x7F, 0xAB, 0xCD, 0xEF, 0xFF};
+    // Each row is one filter byte plus 3 pixels of 4 bytes, so 13 bytes, and two rows make 26.
+    ASSERT_EQ(file.rows.size(), sizeof want);
     for (size_t i = 0; i < sizeof want; ++i) {
-        EXPECT_EQ(rows[i], want[i]) << "byte " << i;
-    }
+        EXPECT_EQ(file.rows[i], want[i]) << "byte " << i;
+    }
+}
+
+TEST(PngRgba, KeepsAScaledIconWhoseSidesDiffer) {
+    // With unequal sides, a mix-up of width and height cannot go unnoticed.
+    const std::vector<uint32_t> out = scaledIconPixels(quarters(), 3, 5);
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_EQ(out.front(), 0xFFFF0000u);
+    EXPECT_EQ(out.back(), 0u);
+    expectFileKeeps(out, 3, 5);
 }
 
 TEST(PngRgba, RefusesNothingToWrite) {
@@ -130,6 +195,8 @@
     EXPECT_FALSE(writePngRgba("/nonexistent-dir/x.png", 1, 1, &pixel));
     // A zero width is refused as well.
     EXPECT_FALSE(writePngRgba("unused.png", 0, 1, &pixel));
+    // The same pixel is accepted with a proper path and size.
+    expectFileKeeps({pixel}, 1, 1);
 }
 
 TEST(IconResources, BothGroupsDecodeAtTheirThemeSizes) {
@@ -154,6 +221,11 @@
         }
         EXPECT_GT(clear, 0) << "group " << c.group << " has a transparent background";
         EXPECT_LT(clear, c.size * c.size) << "group " << c.group << " shows something";
+        // Written to a file at its own size and enlarged, the icon reads back unchanged.
+        for (int side : {c.size, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << "group " << c.group << " at " << side);
+            expectFileKeeps(scaledIconPixels(images[0], side, side), side, side);
+        }
     }
 }
 
